The application title comes from the running program's own file, and it goes wrong when that file changes under a live process. After an update replaces or deletes the executable, a program such as tarvelo gets the title "tarvelo (deleted)", and the next central connection announces itself under that name. A program file whose name starts with a dot gets an empty title, which leaves the central session unnamed. The title should stay the same when the program's file is replaced or deleted, and should never be empty. Administrators need it to tell which program holds a central connection.

applicationTitle reads the symbolic link /proc/self/exe and passes the target to applicationTitleFromPath, which takes the file name and cuts it at the first dot. The one failure it handles is a link that cannot be read: then ec is set and the title is "Tarvelo". Any target that is read successfully is trusted as it stands.

That trust is the cause of the first problem. On Linux, the kernel appends the text " (deleted)" to the link's target once the file has lost its name. This happens when the file is deleted, and also when an updater moves a new file over the old one, because the running process still holds the old file. Reading the link succeeds in both cases, so ec stays clear and the fallback does not apply.

The wrong title reaches the database because conQorGenBeforeConnect asks for it again each time it is called. The hook runs before each connect, so a process that has been running since before an update picks up the changed link at its next central connection. The same process then appears under two names, one before the update and one after it.

With concrete values, a program at /opt/app/tarvelo has the title "tarvelo" at start. After its file is replaced, the link reads "/opt/app/tarvelo (deleted)". The file name is then "tarvelo (deleted)", which contains no dot, so the present code returns it whole. With the mark taken off first, the path is /opt/app/tarvelo again and the title is "tarvelo".

A name with an extension hides the fault. For "/opt/x.d/tarvelo-anaf.bin (deleted)" the cut at the first dot already drops both the extension and the mark, so the title is "tarvelo-anaf" before and after the change. Only a file name without a dot shows the problem, and that is the usual form of a Linux executable.

The second weakness is the empty title. The comment on applicationTitleFromPath says that a name starting with a dot gives an empty title, so a program file called .tarvelo yields an empty string and applicationTitle passes it on. An empty application name tells an administrator nothing. The function already has a suitable substitute for a title it cannot determine, so I use "Tarvelo" here as well.

I considered cutting the mark inside applicationTitleFromPath. That function works on any path text, and for such a path " (deleted)" can be an ordinary part of a file name. The mark has a special meaning only when it comes from the /proc link, so the code that reads the link should interpret it. Keeping applicationTitleFromPath as it is also keeps its results for the paths that existing tests give it, and its comment can say that it takes the path as it stands.

Another way would be to compute the title once at start and keep it. That would hide the symptom in a process that asks early, but a process whose file is replaced before its first call would keep the wrong title for its whole run. It would also turn the hook's renewal into a formality. Interpreting the link correctly gives the right answer at any moment and needs no stored state.

Taking the suffix off blindly would create a smaller version of the same mistake, because a file may really be called "tarvelo (deleted)". The two cases can be told apart. The link leads to the running file even after its name is gone, so std::filesystem::equivalent can compare the link with the path that its target text spells. If both are the same file, the text is part of the real name and stays. If they differ, or the path does not exist, the kernel added the mark and it comes off.

This comparison has to use the overload with an error code. After a plain deletion the marked path normally names nothing, and the throwing overload could raise an exception inside the hook just as a connection is about to open. With the error code the call simply returns false, which is the answer I need, so the code does not have to inspect ec afterwards. The comparison also runs only for a target that ends with the mark, so the ordinary case does no extra file access.

An unreadable link keeps its present result. runningProgramPath returns an empty string when read_symlink sets ec, the file name of an empty path is empty, and the empty title becomes "Tarvelo". One check on the finished title therefore covers both the unreadable link and the name that starts with a dot, and a separate branch for ec in applicationTitle is no longer needed.

Callers are affected only in the cases that go wrong today. The desktop program sets its application name from applicationTitle, and the command-line synchronisation takes its central settings from centralSettings, so both gain the stable title without any change of their own. An integration test expects the title "integration_app_login_test" from its own executable. That name has neither a dot nor the mark, so it passes through unchanged.

One case stays outside this rule on purpose. If somebody renames the running file instead of replacing it, the link follows the new name and carries no mark, so the title follows too. That is consistent with the title being the name of the running program's file. The comments should therefore speak of a file that is deleted or replaced, and should not promise a title that is fixed for the whole life of the process.

A test can pin this down by copying a small helper executable to a temporary folder, starting it, deleting the copy and then letting it print applicationTitle. The expected value is the copy's original name. Further runs should cover a copy really named "tarvelo (deleted)" and left in place, which must keep its full name, a copy named .tarvelo, which must give "Tarvelo", and a replacement by another file under the same name. The existing checks on applicationTitleFromPath should stay as they are, since they show that the path rule itself has not moved.

@@ -4,13 +4,16 @@
  * with built-in fallbacks, and the account password comes from the environment or from an
  * XOR-encoded default. The constructor fixes the ERP account, SSL mode and application name, and
  * leaves host, database and port for configureErpConnection. The central connection gets complete
- * settings at once and renews its application name before each connect. releaseCentral closes a
- * central query and disconnects, so that connection is held only around each lookup.
+ * settings at once and renews its application name before each connect. That name is the title of
+ * the running program, which stays the same when the program's file is deleted or replaced while
+ * the program runs. releaseCentral closes a central query and disconnects, so that connection is
+ * held only around each lookup.
  */
 #include "data/u_dmCon.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace data {
@@ -25,6 +28,35 @@
     return out;
 }
 
+// The link whose target is the running program's file.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// Linux appends this to the link's target once the file is deleted, or replaced by a new file
+// moved over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The title when the running program's file gives none.
+constexpr const char* kFallbackTitle = "Tarvelo";
+
+// Whether the link's target ends with a mark that the kernel added. A file may really be called
+// "tarvelo (deleted)": then the target names the very file that is running, and the text belongs
+// to the name.
+bool hasDeletedMark(const std::string& target) {
+    if (!target.ends_with(kDeletedMark)) return false;
+    // The link leads to the running file even after its name is gone. A target that does not
+    // exist compares as different; ec only keeps that case from throwing.
+    std::error_code ec;
+    return !std::filesystem::equivalent(kSelfExe, target, ec);
+}
+
+// The path of the running program's file, without the kernel's mark when the file has been deleted
+// or replaced since the start. Empty when the link cannot be read.
+std::string runningProgramPath() {
+    std::error_code ec;
+    std::string path = std::filesystem::read_symlink(kSelfExe, ec).string();
+    if (ec) return {};
+    if (hasDeletedMark(path)) path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
 // An unset variable and one set to the empty string both give the fallback.
 std::string envOr(const char* name, std::string fallback) {
     const char* v = std::getenv(name);
@@ -34,7 +66,8 @@
 }  // namespace
 
 // Only the file name is cut, so dots in folder names do not matter: "/opt/x.d/tarvelo-anaf.bin"
-// gives "tarvelo-anaf", while a name starting with a dot gives an empty title.
+// gives "tarvelo-anaf", while a name starting with a dot gives an empty title. The path is taken
+// as it stands: " (deleted)" at its end counts as part of the file name here.
 std::string applicationTitleFromPath(const std::string& executablePath) {
     std::string name = std::filesystem::path(executablePath).filename().string();
     const auto dot = name.find('.');
@@ -42,11 +75,10 @@
 }
 
 std::string applicationTitle() {
-    std::error_code ec;
-    // When /proc/self/exe cannot be read, ec is set and the title falls back to "Tarvelo" instead
-    // of throwing.
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string("Tarvelo") : applicationTitleFromPath(exe.string());
+    // The title is empty when /proc/self/exe cannot be read and when the file name starts with a
+    // dot. Both fall back to "Tarvelo", so a connection named after the title always has a name.
+    const std::string title = applicationTitleFromPath(runningProgramPath());
+    return title.empty() ? std::string(kFallbackTitle) : title;
 }
 
 std::string databaseAccountPassword() {
@@ -172,6 +204,8 @@
 
 void TdmCon::conQorGenBeforeConnect(platform::pg::Connection& connection) {
     // Acts on the connection it is given, which is conQorGen when it is called through the hook.
+    // The title is worked out again at each call, possibly long after the program's file was
+    // replaced by an update; applicationTitle gives the same name then as before.
     connection.settings().applicationName = data::applicationTitle();
 }
 
